The config file tests say a lot about reading "./config.ini" but almost nothing about writing it: the only write they try is one that has to fail. A writer that swapped two colour lines, or left part of an older file behind, would pass unnoticed, and new projects would start with the wrong defaults. Please have the tests pin down what a successful save puts on disk, that the window and the command line both read it back, that saving over a longer file leaves nothing of it, and that a failed save does not touch the file blocking its path.

The configuration file has two directions, and the tests exercise mainly one of them. `writeConfigFile` appears only in `unwritablePathFails`, where the folder part of the path is really a plain file, so the call has to return false. Nothing checks a call that returns true. Its contract is precise, though: five lines, each ended by a line feed, holding the cartographer, the map name and the red, green and blue of the fill colour.

The gap matters because mistakes in a writer are quiet. With cartographer "A", map name "B" and `QColor(1, 2, 3)`, the present test only learns that writing below the file `plain` fails. If green and blue changed places in the output, that result would still be false and the test would still pass. The wrong colour would then surface later as a default of a new project, far from its cause.

I want the success case checked in two ways, because neither is enough alone. Comparing the bytes fixes the stored format: for the same input, the file has to be exactly `A\nB\n1\n2\n3\n`, which is 10 bytes. Reading the file back shows that the format is also usable. A round trip without the byte comparison could hide a writer and a reader that had drifted together, and such a pair would no longer understand files saved earlier.

There are two readers, and they differ in strictness. The window uses `readConfigFile`, which takes what it can, while the command line uses `parseConfigText`, which refuses a file whose colour lines are not numbers from 0 to 255. A file that the program wrote itself should satisfy both, so the new `write` test passes the same saved bytes to each and compares all three values. The strict reader also has to leave its error text empty. The class comment describes the two readers, so it should also say that both accept what the program writes.

A data table suits this better than one fixed example, as `read` already works that way. The first row is the plain case. The second uses `QColor(255, 0, 255)`, because 0 and 255 are the ends of the range that the command line accepts. The third puts blanks and an equals sign inside the texts, since the name of the file suggests ini syntax although its lines are plain values. I also give `read_data` a row with the hand-made content `A\nB\n0\n255\n0\n`, so that the limits are checked on the reading side without depending on the writer.

Alpha needs its own row. `QColor(10, 20, 30, 40)` has an alpha of 40, but the file has no line for it, so the expected content is `A\nB\n10\n20\n30\n` and the colour read back is the opaque `QColor(10, 20, 30)`. Comparing the result with the original colour would therefore fail for a good reason. The test compares with `QColor(colour.rgb())` instead, which keeps the three stored components and has full alpha. For the other rows, that is the same colour as the one passed in.

Saving over an existing file is a separate risk, and it gets its own test, `writeReplacesOldFile`. The first save there produces 48 bytes, and the second, with "A", "B" and `QColor(1, 2, 3)`, should leave 10. If the writer opened the file without truncating it, the new 10 bytes would come first and 38 old bytes would follow. The first five lines would still be right, so a reader that stops after them would probably notice nothing. That is why this test compares the whole content and does not go through a reader.

The failing path deserves one more check. After the attempt to write and the attempt to read, `blocker` should still be an ordinary file of size 0. The test closes it empty before either call, so any other state would mean that a failed save had damaged something in its way. The existing expectations, that the write returns false and that `opened` is false, stay as they are.

I leave two things out of the write table. I have no row with non-ASCII texts, because the description of `writeConfigFile` does not name an encoding, and what the writer uses still has to be checked before a test fixes its bytes. I also have no row with empty texts, since an empty text line is read back as a built-in default, so it cannot come back as it was saved. That substitution is the reader's job and belongs with the reading rows. No program code has to change for any of this, because every expectation follows from the documented format.

@@ -5,12 +5,16 @@
 // "./config.ini" holds the defaults of new projects: cartographer, map name and
 // the fill colour's red, green and blue, one per line. The window reads what it can;
 // the command line reads only files whose colour lines are numbers 0 to 255.
+// Both take what the program itself writes: the five lines, each ended by a line feed.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void write_data();
+    void write();
+    void writeReplacesOldFile();
     void unwritablePathFails();
 };
 
@@ -36,6 +40,7 @@
         << QByteArray("[General]\nx=1\ny=2\nz=3\nw=4\n") << "[General]" << "x=1" << QColor(0, 0, 0) << false;
     QTest::newRow("CRLF line ends, blanks") << QByteArray("A\r\nB\r\n 4\r\n5 \r\n6\r\n") << "A" << "B" << QColor(4, 5, 6)
                                             << true;
+    QTest::newRow("colour limits") << QByteArray("A\nB\n0\n255\n0\n") << "A" << "B" << QColor(0, 255, 0) << true;
     QTest::newRow("UTF-8 Chinese texts")
         << QByteArray("\xe5\x88\xb6\xe5\x9b\xbe\n\xe5\x9c\xb0\xe5\x9b\xbe\n1\n1\n1\n")
         << QString::fromUtf8("制图") << QString::fromUtf8("地图") << QColor(1, 1, 1) << true;
@@ -69,6 +74,62 @@
     }
 }
 
+void TestConfigFile::write_data()
+{
+    QTest::addColumn<QString>("cartographer");
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("content");  // the whole file, byte for byte
+
+    QTest::newRow("plain") << "A" << "B" << QColor(1, 2, 3) << QByteArray("A\nB\n1\n2\n3\n");
+    QTest::newRow("colour limits") << "A" << "B" << QColor(255, 0, 255) << QByteArray("A\nB\n255\n0\n255\n");
+    QTest::newRow("blanks and an equals sign") << "Survey team" << "scale = 5" << QColor(10, 20, 30)
+                                               << QByteArray("Survey team\nscale = 5\n10\n20\n30\n");
+    QTest::newRow("alpha is not kept") << "A" << "B" << QColor(10, 20, 30, 40) << QByteArray("A\nB\n10\n20\n30\n");
+}
+
+void TestConfigFile::write()
+{
+    QFETCH(QString, cartographer);
+    QFETCH(QString, mapName);
+    QFETCH(QColor, colour);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeConfigFile(cartographer, mapName, colour, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QTEST(written, "content");
+
+    const QColor opaque(colour.rgb());  // the file has no line for alpha
+    const ConfigDefaults config = readConfigFile(path);
+    QVERIFY(config.opened);
+    QCOMPARE(config.cartographer, cartographer);
+    QCOMPARE(config.mapName, mapName);
+    QCOMPARE(config.fillColour, opaque);
+
+    ConfigDefaults checked = builtInConfigDefaults();
+    QString error;
+    QVERIFY(parseConfigText(written, &checked, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(checked.cartographer, cartographer);
+    QCOMPARE(checked.mapName, mapName);
+    QCOMPARE(checked.fillColour, opaque);
+}
+
+void TestConfigFile::writeReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeConfigFile(QStringLiteral("A long cartographer"), QStringLiteral("A long map name"),
+                            QColor(200, 210, 220), path));
+    QVERIFY(writeConfigFile(QStringLiteral("A"), QStringLiteral("B"), QColor(1, 2, 3), path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("A\nB\n1\n2\n3\n"));
+}
+
 void TestConfigFile::unwritablePathFails()
 {
     QTemporaryDir dir;
@@ -80,6 +141,7 @@
     const QString path = blocker + QStringLiteral("/config.ini");
     QVERIFY(!writeConfigFile(QStringLiteral("A"), QStringLiteral("B"), QColor(1, 2, 3), path));
     QVERIFY(!readConfigFile(path).opened);
+    QVERIFY(QFileInfo(blocker).isFile() && QFileInfo(blocker).size() == 0);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
